A source table that resets during a bulk update still resets the whole model at once, so a bulk in which several sources reload makes attached views rebuild several times. We want those resets held back and sent as a single reset when the bulk finishes, ahead of the collected dataChanged.

The closing announcement should also be reliable. Today it is lost if the model is loaded with fewer rows during the bulk, and finishing with nothing collected can still announce row 0. Rows that still exist should be announced, and an empty bulk should stay silent.

A bulk update exists so that views hear about many changes once. The present code keeps that promise for dataChanged, because emitDataChanged merges ranges and roles while a bulk is running. It does not keep it for resets: handleSourceModelReset calls beginResetModel and endResetModel straight away, whether or not a bulk is active. A reset is the most expensive announcement a model can make, since a view then throws away its delegates, selection and current index.

Take a model of 96 rows fed by two tables. The caller begins a bulk, both tables reset, row 3 is assigned, and the bulk finishes. Under the present lines the views get two resets in the middle of the bulk and then dataChanged for 3..3. What I want is one reset and then dataChanged for 3..3, both at the finish. Code that walks all wells of such a model on a reset, as the classification plot probably does, then does that work once.

Holding the reset back is safe because a source reset does not change this model's own row count, and the entries keep their row numbers. Between the source's reset and the finish, existing indexes stay in range and reads go through to the source as before. The views are merely told later, which is already the case for every collected dataChanged.

I consider turning a source reset inside a bulk into a dataChanged over the rows that read the source. It would be gentler on views, but a listener that rebuilds on modelReset would then get no such signal, although it gets one today. Merging several resets into one keeps the kind of signal and changes only how many there are and when they arrive.

The opposite shortcut is to drop the collected dataChanged whenever a reset is sent, since a reset strictly covers it. I decide against that too. Today a bulk with a source reset and an assignment produces both signals, and a listener connected only to dataChanged would lose the assignment. Sending the reset first and the dataChanged second keeps the present order.

Looking at how the bulk closes, I find two weaknesses in the range itself. The first is the check in submitBulk that returns when bulkLastRow is not below the row count. A load inside a bulk can shrink the model. Suppose row 90 of 96 is assigned, then a model of 24 rows is loaded, then row 3 is assigned. The last row is at least 90, which is not below 24, so submitBulk returns and the assignment of row 3 is never announced.

Cutting the range to the rows that exist fixes this. In that example the last row becomes 23, the first row is 3 or lower, and dataChanged covers row 3. The hull is wider than strictly needed, but the merging already accepts unaffected rows in between. If the load leaves no rows, the last row becomes -1 and nothing is sent.

The second weakness is how an empty range is represented. The members start at 0 and 0, which is a valid range of one row, so calling finishBulkUpdate without a begin on a model with rows announces row 0 for all roles. The same happens when a bulk begins on a model with no rows, because the first row is then also 0, and rows are loaded before the finish. A second finish repeats the previous range, since only the roles are cleared.

An empty range that does not depend on the row count removes all of these cases. I use the largest int as the first row and -1 as the last row. The first real range replaces both through the existing qMin and qMax, and a range that was never touched has its first row above any possible last row, so the single comparison in submitBulk covers it.

With a reset flag added there are five values that belong together and must be cleared together, so I group them in a small Bulk struct with its own defaults. Clearing is then an assignment of a fresh Bulk, and no field can be forgotten. Merging and sorting the roles move into it as two short functions. The rule that an empty role list means all roles stays, and the sorted order stays as well.

Grouping also helps with reentrancy. The present finishBulkUpdate clears the roles after the signal is sent, so a slot that begins a bulk in response would lose the roles it had collected by then. I take the collected state into a local and empty the member before sending anything. The range is cut after the reset has gone out, because a slot on modelReset could itself change the row count.

A second beginBulkUpdate needs care. It drops what the first collected, and that stays true for the range and the roles. A held-back reset is different: at present the views always hear of it, because it is sent immediately. Dropping it would introduce a silent loss, so a repeated begin keeps the pending reset and clears the rest.

Loading the model keeps its own immediate reset even inside a bulk, because the row count changes there and views must be told at that moment. That reset also covers any source reset collected earlier, so I clear the pending flag while the load's reset is open. Doing it before endResetModel matters: a slot on that signal might cause another source reset, and this one must still be remembered.

Tests should watch modelReset and dataChanged with signal spies. Two source resets in a bulk should give no reset before the finish and exactly one after it, followed by the dataChanged of an assignment made in the same bulk. A repeated begin after a source reset should still end in one reset. A finish without a begin, and a second finish, should send nothing. Loading 24 rows into a 96-row model during a bulk and then assigning row 3 should give a dataChanged that includes row 3 and ends no later than row 23. A source reset outside a bulk should still reset the model at once.

@@ -5,7 +5,8 @@
  * listened to; assign and the clear overloads edit the tables while addSourceModel and
  * removeSourceModel keep the connections in step. Source signals return through
  * forwardDataChanged, handleSourceRowChange and handleSourceModelReset, which re-announce affected
- * rows. Between beginBulkUpdate and finishBulkUpdate all announcements merge into one dataChanged.
+ * rows. Between beginBulkUpdate and finishBulkUpdate changed rows merge into one dataChanged and
+ * source resets into one reset sent before it; only loading the model resets it at once.
  */
 #include "data/aggregatemodel.h"
 
@@ -32,6 +33,25 @@
         int sourceRow = 0;
     };
     using Row = QHash<int, Entry>;
+
+    // What a bulk update has collected so far; a new one has collected nothing.
+    struct Bulk
+    {
+        // Merges a range of rows and its roles into what was collected.
+        void add(int first, int last, const QVector<int>& changedRoles);
+        // The roles to announce, ascending; empty for all roles.
+        QVector<int> sortedRoles() const;
+
+        // Starts out as an empty range whatever the row count is, so the first range added
+        // replaces it.
+        int firstRow = std::numeric_limits<int>::max();
+        int lastRow = -1;
+        QSet<int> roles;
+        // A change of all roles met the bulk: it then announces all roles.
+        bool allRoles = false;
+        // A source was reset: the whole model is reset when the bulk finishes.
+        bool reset = false;
+    };
 
     // A negative row count gives an empty model; the count only changes when unserializeContent
     // resizes rows.
@@ -63,15 +83,10 @@
     QList<QSharedPointer<DataModel>> sourceModels;
     // Listed sources whose signals reach us; a clone lists sources it does not listen to.
     QSet<const DataModel*> connectedSources;
-    // Together with bulkLastRow, starts out as an empty range (first at the row count, last at 0),
-    // so the first range announced in a bulk replaces it.
-    int bulkFirstRow = 0;
-    int bulkLastRow = 0;
-    QSet<int> bulkRoles;
-    // A change of all roles met the bulk: it then announces all roles.
-    bool bulkAllRoles = false;
-    // Set between beginBulkUpdate and finishBulkUpdate; emitDataChanged then collects ranges and
-    // roles instead of emitting.
+    // Empty outside a bulk update.
+    Bulk bulk;
+    // Set between beginBulkUpdate and finishBulkUpdate; changes and source resets are then
+    // collected in `bulk` instead of being announced.
     bool bulkActive = false;
 };
 
@@ -132,17 +147,36 @@
         emit q->dataChanged(q->index(first), q->index(last), roles);
         return;
     }
+    bulk.add(first, last, roles);
+}
+
+void AggregateModelPrivate::Bulk::add(int first, int last, const QVector<int>& changedRoles)
+{
     // Ranges are merged to their hull: rows 2..3 and then 7..7 become 2..7, which also announces
     // rows 4..6.
-    bulkFirstRow = qMin(bulkFirstRow, first);
-    bulkLastRow = qMax(bulkLastRow, last);
+    firstRow = qMin(firstRow, first);
+    lastRow = qMax(lastRow, last);
     // An empty role list means every role, so it outweighs any roles collected.
-    if (roles.isEmpty()) {
-        bulkAllRoles = true;
-    }
-    for (int role : roles) {
-        bulkRoles.insert(role);
-    }
+    if (changedRoles.isEmpty()) {
+        allRoles = true;
+    }
+    for (int role : changedRoles) {
+        roles.insert(role);
+    }
+}
+
+QVector<int> AggregateModelPrivate::Bulk::sortedRoles() const
+{
+    QVector<int> sorted;
+    if (!allRoles) {
+        sorted.reserve(roles.size());
+        for (int role : roles) {
+            sorted.append(role);
+        }
+        // Sorted so the roles come in a fixed order whatever the set's order.
+        std::sort(sorted.begin(), sorted.end());
+    }
+    return sorted;
 }
 
 template<typename Changed>
@@ -196,21 +230,23 @@
 
 void AggregateModelPrivate::submitBulk()
 {
-    // Nothing collected leaves last below first from beginBulkUpdate's start values (1 row: first
-    // 1, last 0); with no rows, last 0 is not below the row count either.
-    if (bulkLastRow < bulkFirstRow || bulkLastRow >= rows.size()) {
-        return;
-    }
-    QVector<int> roles;
-    if (!bulkAllRoles) {
-        roles.reserve(bulkRoles.size());
-        for (int role : qAsConst(bulkRoles)) {
-            roles.append(role);
-        }
-        // Sorted so the roles come in a fixed order whatever the set's order.
-        std::sort(roles.begin(), roles.end());
-    }
-    emit q->dataChanged(q->index(bulkFirstRow), q->index(bulkLastRow), roles);
+    // Taken out before anything is sent: a slot may begin a bulk of its own, which then starts
+    // empty and keeps what it collects.
+    const Bulk collected = bulk;
+    bulk = Bulk();
+    // One reset stands for all source resets of the bulk. The changed rows are announced after
+    // it all the same, for listeners that follow dataChanged only.
+    if (collected.reset) {
+        q->beginResetModel();
+        q->endResetModel();
+    }
+    // The model may have been loaded with fewer rows since the range was collected: only rows
+    // that exist are announced. With nothing collected, last is -1 and below first.
+    const int last = qMin(collected.lastRow, rows.size() - 1);
+    if (collected.firstRow > last) {
+        return;
+    }
+    emit q->dataChanged(q->index(collected.firstRow), q->index(last), collected.sortedRoles());
 }
 
 bool AggregateModelPrivate::storeEntries(int row, const QSharedPointer<DataModel>& table, int sourceRow,
@@ -429,28 +465,32 @@
     if (!qobject_cast<const DataModel*>(sender())) {
         return;
     }
-    // A source reset resets this whole model; the entries are kept with their row numbers.
+    // A source reset resets this whole model; the entries are kept with their row numbers. The
+    // row count stays as it is, so within a bulk the reset can wait for finishBulkUpdate.
+    if (d->bulkActive) {
+        d->bulk.reset = true;
+        return;
+    }
     beginResetModel();
     endResetModel();
 }
 
 void AggregateModel::beginBulkUpdate()
 {
-    // Calls do not nest: a second call drops what the first collected.
-    d->bulkFirstRow = d->rows.size();
-    d->bulkLastRow = 0;
-    d->bulkRoles.clear();
-    d->bulkAllRoles = false;
+    // Calls do not nest: a second call drops the rows and roles the first collected. A source
+    // reset that is still held back is kept, or the views would never hear of it.
+    const bool resetPending = d->bulk.reset;
+    d->bulk = AggregateModelPrivate::Bulk();
+    d->bulk.reset = resetPending;
     d->bulkActive = true;
 }
 
 void AggregateModel::finishBulkUpdate()
 {
-    // Cleared first, so submitBulk's dataChanged is sent and later announcements go out directly.
+    // Cleared first, so announcements made by slots of submitBulk's signals go out directly.
+    // Without a bulk nothing is collected and nothing is sent.
     d->bulkActive = false;
     d->submitBulk();
-    d->bulkRoles.clear();
-    d->bulkAllRoles = false;
 }
 
 void AggregateModel::assign(int row, QSharedPointer<DataModel> sourceModel, int sourceRow, QVector<int> roles)
@@ -627,6 +667,9 @@
     clear();
     beginResetModel();
     d->rows.clear();
+    // This reset is sent even within a bulk, since the row count may change; it covers a source
+    // reset held back so far.
+    d->bulk.reset = false;
     // The row count is taken from the stored data.
     d->rows.resize(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
